The backend tests exercise mouse and finger input mostly through one window shape, with bars above and below the picture, so nothing checks a window with bars at the sides. The focus-loss check also passes when the touch list is empty. Please cover side bars for mouse, fingers and screenshots, and make focus loss prove that both held fingers are cancelled. Also pin down a pointer held still, movement since the previous frame, several moves in one frame, a tap inside one frame, and a held mouse when the window loses focus or is minimised. Backend behaviour must stay as it is.

The fixture opens its window through `OpenSquareWindow`, which asks for 1000x1000 pixels. A 16:9 frame in that window gets bars of 218.75 px above and below, so only y carries an offset and x is a plain multiplication. A backend that forgot the horizontal offset, or took the scale from the width in all cases, would give correct positions in this window. The mistake would appear only in a window that is wider than 16:9.

The second weakness is in the focus-loss check. After `SDL_WINDOWEVENT_FOCUS_LOST` and a frame, the test loops over `Input::touches()` and expects `TouchPhase::Canceled` for each entry. If the list is empty, the loop body does not run and the check passes. A backend that dropped the fingers silently would therefore pass, although `Input` promises that a cancelled finger stays in the list for exactly one frame. Game code relies on that frame to abandon a drag, so it deserves a real check.

The cure for the loop is to assert a count of 2 before it. At that point the finger with SDL id 9002 is still down and finger 3003 has just been pressed, so both must be there as cancelled touches. I use `ASSERT_EQ` because the loop says little once the count is wrong. The loop itself stays, since it prints the finger number on failure.

For the side bars I choose a 1000x450 window. The height sets the scale, so one window pixel is 1080 / 450 = 2.4 reference pixels. The picture is 800 px wide and leaves 100 px on each side. These numbers are easy to check by hand, and the window is no wider than the one the tests already open, so I ask nothing unusual of SDL's dummy driver. `OpenWindow` takes the size, and the square and wide variants are thin wrappers that document where their bars lie.

Take a press at window pixel (300, 100). In the wide window, x is (300 - 100) * 2.4 = 480 and y is 100 * 2.4 = 240. Code that ignored the left bar would report x as 720, far outside the tolerance of 2. The present tests have no input that tells these two results apart. A finger at fractions (0.7, 0.8) lands on window pixel (700, 360) and must become (1440, 864), which checks that fingers take the same path as the mouse.

The bars themselves also need checking. Window pixel 50 lies inside the left bar and gives (50 - 100) * 2.4 = -120 before clamping, so the position must be exactly 0. A finger at 0.95 is over the right bar and must stop at the frame's right edge. There I allow the usual tolerance and separately require that x does not exceed 1920, because the checks on the bottom edge in the square window use a tolerance too.

Phases have gaps as well. The mouse test goes straight from `Began` to `Moved`, so `Stationary` is not checked there, and neither is `deltaPosition`. I hold the button for one frame with nothing queued and expect `Stationary` with a delta of exactly zero. The following move runs from (960, 540) to (480, 0), so its delta is about (-480, -540). The y part shows that the delta follows the clamped position, not the raw one at -228.

I leave the delta of a touch in its `Began` frame unchecked. The header defines the delta as the change since the previous frame, and a new touch has no position in that frame. Zero is probably what comes out, but I would be fixing a detail that the contract does not state.

Several motion events between two frames are ordinary, since a mouse reports more often than a game draws. From (500, 500), moves to (600, 400) and then (700, 600) must show as one `Moved` touch at (1344, 732) with a delta of (384, 192). An implementation that kept only the last step's delta would report (192, 384) instead. The two moves are deliberately not in a straight line, so the wrong answer differs in both coordinates.

A quick tap can go down and up before a single `Frame`. `Input` documents that such a touch is seen as `Began`, then as `Ended` in the frame after, and then leaves the list. Losing it would mean a button that sometimes ignores a tap. I send a mouse click and a finger tap together, which also confirms that the mouse stays finger 0 while the first touch takes number 1.

Cancelling needs the mouse too, and minimising as well as focus loss. `Input` names both as reasons to cancel all fingers. While the window is away the physical button may still be down, so a later motion or release can arrive for a touch that no longer exists, and neither may bring it back. The same test presses again in the second round, which shows that finger 0 is usable after a focus loss. I use only the mouse there, because which number a new finger gets after a cancel is not something I want to fix by accident.

Three helpers keep these cases short. `WindowEvent` replaces the hand-filled `SDL_Event` of the focus check. `ExpectTouch` compares phase and position and carries a step name in its trace, because otherwise a failure would point only into the helper. `DeltaOf` needs its own fallback for a missing finger: the {-1, -1} that `PositionOf` returns would lie within 2 of a zero delta, so I use a value far outside the frame.

The comment in the finger test already says that the first frame after a release shows finger 1 as ended and the second drops it, but the two `Frame` calls run without a check between them. I put the statement to the test there. Finger 2 rests on the screen during this time, so it must be `Stationary` at its clamped position and must be the one touch left.

The screenshot test has the same blind spot as the pointer tests, since its windowed round uses the square window alone. `SavePng` promises a 1920x1080 picture whatever the window is, so a third round with the wide window belongs in the same loop, with the same pixel checks. The alternative of a separate wide screenshot test would copy the PNG reading for no gain. All the new expectations rest on the documented contracts of `Input` and `Backend`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the SDL backend from the outside: tests push raw SDL events into SDL's own queue, run a
  * frame, and check what arrives in Input and Engine. Window positions come out in 1920x1080
- * reference pixels, with the letterbox bars taken off. A frame is always PumpEvents followed by
+ * reference pixels, with the bars taken off, whether the window's shape puts them above and below
+ * the picture or at its sides. A frame is always PumpEvents followed by
  * Input::Update, so an event has no visible effect until both have run. The screenshot test
  * instead draws a known square through RenderPipeline and reads the PNG back. Backend, Engine and
  * Input hold global state, which the fixture tears down after each test.
@@ -45,12 +46,16 @@
     Backend::Shutdown();
     Input::Reset();
   }
-  // A 1000x1000 window under SDL's dummy video driver: the 16:9 frame is letterboxed with bars
-  // of 218.75 px above and below.
-  static void OpenSquareWindow() {
-    ASSERT_TRUE(Backend::Init({.headless = false, .windowWidth = 1000, .windowHeight = 1000}));
+  // Opens a window under SDL's dummy video driver. Its shape decides where the bars go.
+  static void OpenWindow(int width, int height) {
+    ASSERT_TRUE(Backend::Init({.headless = false, .windowWidth = width, .windowHeight = height}));
     ASSERT_NE(sdl::Window(), nullptr);
   }
+  // Taller than 16:9: the frame is letterboxed with bars of 218.75 px above and below.
+  static void OpenSquareWindow() { OpenWindow(1000, 1000); }
+  // Wider than 16:9: the frame is 800 px wide, with bars of 100 px left and right. One window
+  // pixel is 1080 / 450 = 2.4 reference pixels.
+  static void OpenWideWindow() { OpenWindow(1000, 450); }
   static Uint32 WindowId() { return SDL_GetWindowID(sdl::Window()); }
   // Takes window pixels. SDL_Event is a union, so motion and button events must fill different
   // members. The which value tells a real mouse from the copies SDL makes of touches.
@@ -84,6 +89,14 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
+  // Takes one of the SDL_WINDOWEVENT_ values, such as SDL_WINDOWEVENT_FOCUS_LOST.
+  static void WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = WindowId();
+    e.window.event = event;
+    SDL_PushEvent(&e);
+  }
   // The pump queues what SDL holds and Update turns that queue into this frame's touches. In the
   // other order each event would show up a frame late.
   static void Frame() {
@@ -96,6 +109,22 @@
     const Touch* t = Input::Find(finger);
     return t ? t->position : Vec2{-1, -1};
   }
+  // As PositionOf, but {-1, -1} would pass for a delta of zero within the tolerance, so a missing
+  // finger gives a value no movement inside the frame can reach.
+  static Vec2 DeltaOf(int finger) {
+    const Touch* t = Input::Find(finger);
+    return t ? t->deltaPosition : Vec2{-9999, -9999};
+  }
+  // Checks phase and position of one finger. The step names the place in the test, because the
+  // line number of a failure is the one in here.
+  static void ExpectTouch(const char* step, int finger, TouchPhase phase, Vec2 position) {
+    SCOPED_TRACE(std::string(step) + ", finger " + std::to_string(finger));
+    const Touch* t = Input::Find(finger);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, phase);
+    EXPECT_NEAR(t->position.x, position.x, 2);
+    EXPECT_NEAR(t->position.y, position.y, 2);
+  }
   Square square_;
 };
 
@@ -107,6 +136,10 @@
   EXPECT_EQ(Input::Find(0)->phase, TouchPhase::Began);
   EXPECT_NEAR(PositionOf(0).x, 960, 2);
   EXPECT_NEAR(PositionOf(0).y, 540, 2);
+
+  Frame();  // still held, with nothing queued
+  ExpectTouch("held still", 0, TouchPhase::Stationary, {960, 540});
+  EXPECT_EQ(DeltaOf(0), Vec2(0, 0));
 
   Mouse(SDL_MOUSEMOTION, 250, 100);  // over the top bar: clamped to the frame's edge
   Frame();
@@ -115,6 +148,9 @@
   // - 218.75) * 1.92 = -228, which is clamped to exactly 0.
   EXPECT_NEAR(PositionOf(0).x, 480, 2);
   EXPECT_EQ(PositionOf(0).y, 0);
+  // The delta is taken between clamped positions: from (960, 540) to (480, 0).
+  EXPECT_NEAR(DeltaOf(0).x, -480, 2);
+  EXPECT_NEAR(DeltaOf(0).y, -540, 2);
 
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);  // a touch's synthetic mouse copy
   // The release lands in the same frame as the synthetic press, which must add no second touch.
@@ -146,24 +182,104 @@
   // Two frames are needed: the first shows finger 1 as ended, the second drops it from the list.
   // Only then is the next press a plain new touch.
   Frame();
-  Frame();
+  ExpectTouch("first finger up", 1, TouchPhase::Ended, {960, 540});
+  ExpectTouch("first finger up", 2, TouchPhase::Stationary, {480, 0});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  ExpectTouch("first finger gone", 2, TouchPhase::Stationary, {480, 0});
   Finger(SDL_FINGERDOWN, 3003, 0.75f, 0.5f);  // takes the freed number 1
   Frame();
   EXPECT_NEAR(PositionOf(1).x, 1440, 2);
   ASSERT_NE(Input::Find(2), nullptr);
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.windowID = WindowId();
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
-  Frame();
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  // Both are still listed for this one frame. Without the count, an empty list would pass the loop.
+  ASSERT_EQ(Input::touchCount(), 2);
   for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled) << t.fingerId;
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
   Finger(SDL_FINGERMOTION, 9002, 0.5f, 0.5f);  // a cancelled finger stays gone
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(BackendTest, BarsAtTheSidesAreTakenOffForTheMouseAndForFingers) {
+  OpenWideWindow();
+  EXPECT_EQ(Backend::WindowSize(), Vec2(1000, 450));
+  Mouse(SDL_MOUSEBUTTONDOWN, 300, 100);
+  Finger(SDL_FINGERDOWN, 7001, 0.7f, 0.8f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  // Only x has a bar to lose: (300 - 100) * 2.4 = 480, but 100 * 2.4 = 240.
+  ExpectTouch("pressed", 0, TouchPhase::Began, {480, 240});
+  // The finger is at window pixel (700, 360): (700 - 100) * 2.4 = 1440 and 360 * 2.4 = 864.
+  ExpectTouch("pressed", 1, TouchPhase::Began, {1440, 864});
+
+  Mouse(SDL_MOUSEMOTION, 50, 225);              // over the left bar
+  Finger(SDL_FINGERMOTION, 7001, 0.95f, 0.5f);  // over the right bar
+  Frame();
+  ExpectTouch("over the bars", 0, TouchPhase::Moved, {0, 540});
+  EXPECT_EQ(PositionOf(0).x, 0);
+  ExpectTouch("over the bars", 1, TouchPhase::Moved, {1920, 540});
+  EXPECT_LE(PositionOf(1).x, 1920);
+}
+
+TEST_F(BackendTest, SeveralMovesInOneFrameShowAsOneMove) {
+  OpenSquareWindow();
+  Mouse(SDL_MOUSEBUTTONDOWN, 500, 500);
+  Frame();
+  Mouse(SDL_MOUSEMOTION, 600, 400);
+  Mouse(SDL_MOUSEMOTION, 700, 600);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  // The last position counts: 700 * 1.92 = 1344 and (600 - 218.75) * 1.92 = 732. The delta spans
+  // the whole frame, from (960, 540), and not just the last of the two moves.
+  ExpectTouch("moved twice", 0, TouchPhase::Moved, {1344, 732});
+  EXPECT_NEAR(DeltaOf(0).x, 384, 2);
+  EXPECT_NEAR(DeltaOf(0).y, 192, 2);
+  Frame();
+  ExpectTouch("at rest", 0, TouchPhase::Stationary, {1344, 732});
+  EXPECT_EQ(DeltaOf(0), Vec2(0, 0));
+}
+
+TEST_F(BackendTest, ATapWithinOneFrameIsSeenAsBeganAndThenEnded) {
+  OpenSquareWindow();
+  Mouse(SDL_MOUSEBUTTONDOWN, 500, 500);
+  Mouse(SDL_MOUSEBUTTONUP, 500, 500);
+  Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
+  Finger(SDL_FINGERUP, 7001, 0.25f, 0.5f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch("first frame", 0, TouchPhase::Began, {960, 540});
+  ExpectTouch("first frame", 1, TouchPhase::Began, {480, 540});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch("second frame", 0, TouchPhase::Ended, {960, 540});
+  ExpectTouch("second frame", 1, TouchPhase::Ended, {480, 540});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(BackendTest, LosingFocusOrMinimisingCancelsAHeldMouseUntilTheNextPress) {
+  OpenSquareWindow();
+  for (auto event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+    SCOPED_TRACE(event == SDL_WINDOWEVENT_FOCUS_LOST ? "focus lost" : "minimised");
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 500);
+    Frame();
+    ExpectTouch("pressed", 0, TouchPhase::Began, {960, 540});
+    WindowEvent(static_cast<Uint8>(event));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch("cancelled", 0, TouchPhase::Canceled, {960, 540});
+    // The real button is still down. Neither dragging nor releasing it brings the touch back.
+    Mouse(SDL_MOUSEMOTION, 600, 500);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Mouse(SDL_MOUSEBUTTONUP, 600, 500);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
 }
 
 TEST_F(BackendTest, EscapeIsBackAndClosingTheWindowAsksToQuit) {
@@ -188,12 +304,14 @@
 }
 
 TEST_F(BackendTest, ScreenshotsAreTheFullReferenceFrameInBothModes) {
-  // The windowed round uses the 1000x1000 window, yet must give the same 1920x1080 picture,
-  // without bars or scaling.
-  for (bool headless : {true, false}) {
-    SCOPED_TRACE(headless ? "headless" : "windowed");
-    if (headless) ASSERT_TRUE(Backend::Init({.headless = true}));
-    else OpenSquareWindow();
+  // The windowed rounds have bars above and below or at the sides, yet must give the same
+  // 1920x1080 picture, without bars or scaling.
+  enum class Target { Headless, SquareWindow, WideWindow };
+  for (Target target : {Target::Headless, Target::SquareWindow, Target::WideWindow}) {
+    SCOPED_TRACE(target == Target::Headless ? "headless" : target == Target::SquareWindow ? "square window" : "wide window");
+    if (target == Target::Headless) ASSERT_TRUE(Backend::Init({.headless = true}));
+    else if (target == Target::SquareWindow) OpenSquareWindow();
+    else OpenWideWindow();
     RenderPipeline::AddScreenLayer(&square_);
     // The process id keeps test processes that run at the same time from writing the same file.
     std::string path = (std::filesystem::temp_directory_path() / ("pelkin_backend_test_" + std::to_string(getpid()) + ".png")).string();
